The key rule says a form's OnKeyPress may replace or refuse each character, and that a combo box's EditCharFilter runs after it. The tests check those answers for key strokes. For text committed by an input method they only show that two plain characters arrive. A control that ignored a replacement or refusal in committed text would go unnoticed, and Chinese or Japanese users would be the first to meet it. Please cover committed text in the text controls: characters beyond U+FFFF, replacement, refusal, the combo box filter, and independence from OnKeyDown.

An input method sends its text as a commit string, without a key event, so it reaches a wide control by a different path from a key stroke. TWideEventFilter declares FilterKey and FilterInputMethod separately, and the two can drift apart. The contract of OnKeyPress makes no such distinction: another value replaces a typed character, and 0 refuses it. I want the tests to hold committed text to that contract as firmly as they hold key strokes.

The commit in CharactersBeyondLatin1ArriveOnceInEveryControl is "中文", two characters of one UTF-16 unit each, and its handler only records what it sees. That shows arrival and nothing about the answer. A filter that called OnKeyPress for each committed character and then inserted the original commit string would still give the expected text and the expected seen list. A filter that walked the commit by UTF-16 unit would pass as well, because no surrogate pair is in it.

The smallest repair there is to put an emoji in the middle of the commit. With "中文" the present lines end with the entries 0x4E2D and 0x6587. With U+1F601 between the two characters, the new expectation ends with 0x4E2D, 0x1F601 and 0x6587, and the text ends with the same three characters. Splitting by unit would give four entries instead of three, so the mistake becomes visible. Both plain characters stay in the test, so nothing it checked before is lost.

Replacement and refusal belong in AHandlersReplacementWinsAndZeroRefuses, because its handler already has the interesting answers and it already runs for each kind of text control. After the refused Backspace the text is "bЖ!😂c". I then commit "axж😀qc" as one string. The handler turns a into b, drops x, turns ж into Ж, the emoji into "!", q into U+1F602, and leaves c alone. The same five characters should therefore follow the first five.

Using one commit string instead of six is deliberate. Key strokes carry one character each in that test, while an input method often delivers a whole word. A single string makes the filter rebuild the text with one character missing, one pair shrunk to a single unit and one unit grown to a pair. If the handler's answers were ignored, the second half would read "axж😀qc", which is plainly different from what the test asks for.

A commit refused as a whole needs its own check, because the result is an empty string and code may treat an empty result as "nothing changed, pass the event on". Committing "xx" after that covers it: both characters are refused, so the text must stay exactly as it was. If the original event slipped through, "xx" would appear at the end.

I considered running the existing test bodies once per delivery route, with a small table of senders. That would mostly repeat the same single-character cases, and Backspace has no sensible counterpart as a commit string. Adding the commits after the key strokes in the same control is shorter, and it also shows that the two routes can alternate without disturbing each other or the caret.

OnKeyDown is the other half of the rule, and there the two routes ought to differ. In AConsumedKeyDownReachesNothing the handler consumes Key_A, so typing b, a, c leaves "bc" with two OnKeyPress calls. A commit has no key going down, so committing "a" afterwards should give "bca" and a third call. This guards against someone unifying the routes by inventing key codes for committed text, which would let a shortcut handler swallow input-method text.

For the combo box, EditCharFilter is documented to see a character after OnKeyPress, to refuse it with 0, and to be offered a character beyond U+FFFF as its lead unit. The local Filtered class only turns b into B, which is too little for these cases. I move it to a shared FilteredComboBox that also refuses z and answers the lead unit 0xD834 with "#". The existing test types a and U+1F600, whose lead unit is 0xD83D, so the added branches leave its expectation alone.

The new combo box test commits "ayz😀𝄞c". The handler makes a into b and refuses y; the filter makes b into B, refuses z and replaces U+1D11E by "#". The emoji and c pass untouched, so Text must be "B😀#c". Were the filter skipped for commits, the text would be "bz😀𝄞c", and the reverse order would leave a lower-case b. Committing just z afterwards checks a whole refusal by the filter. I send the events to the box and to its edit field in turn, since both take input.

WideApplyKeyPress gets two direct cases too, because a failure there is easier to read than one seen through a widget. Refusing the emoji in "中😀文" must give "中文" after three calls, which shows that both halves of the pair go. Refusing two adjacent emoji must give an empty string after two calls. The present table refuses y inside "xyz" and a lone "\r", both single units, so a stray half of a refused pair has no case there yet.

I leave out composition text shown before the commit, and commits that replace a range of existing text. The headers say nothing definite about either, so an expectation would be a guess about the filter's inner workings. What I add rests on the documented meaning of OnKeyPress, OnKeyDown and EditCharFilter. FilterInputMethod probably shares RunKeyPress with the key route, in which case the new checks should hold as the program stands; running the suite still has to confirm that.

@@ -71,6 +71,18 @@
        [](QWidget* w) -> TWideKeyEvents& { return *static_cast<TUniComboBox*>(w); }},
   };
 }
+
+// A combo box whose edit-character filter replaces 'b', refuses 'z' and replaces U+1D11E. The
+// filter is offered that character as its lead unit, 0xD834, and its answer stands for the whole
+// pair.
+class FilteredComboBox : public TUniComboBox {
+ public:
+  void EditCharFilter(char16_t& ch) override {
+    if (ch == u'b') ch = u'B';
+    else if (ch == u'z') ch = 0;
+    else if (ch == 0xD834) ch = u'#';
+  }
+};
 
 // The handler is called once per code point, not once per UTF-16 unit: "a😀b" is three calls with
 // the emoji seen as 0x1F600. A replacement may be wider than the key, and 0 drops it.
@@ -87,6 +99,9 @@
       {QStringLiteral("ab"), [](char32_t& k) { if (k == u'a') k = 0x1F601; }, QString::fromUtf16(u"\U0001F601b"), 2},
       {QStringLiteral("xyz"), [](char32_t& k) { if (k == u'y') k = 0; }, QStringLiteral("xz"), 3},
       {QStringLiteral("\r"), [](char32_t& k) { k = 0; }, QString(), 1},
+      // A refused surrogate pair goes with both its halves.
+      {QString::fromUtf16(u"中\U0001F600文"), [](char32_t& k) { if (k == 0x1F600) k = 0; }, QStringLiteral("中文"), 3},
+      {QString::fromUtf16(u"\U0001F600\U0001F601"), [](char32_t& k) { k = 0; }, QString(), 2},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -112,11 +127,12 @@
     kind.keys(control.get()).OnKeyPress = [&](char32_t& key) { seen.push_back(key); };
     // Each string is one event; the emoji arrives as its surrogate pair in a single key press.
     for (const auto& t : typed) Type(kind.target(control.get()), ToQ(t));
-    Commit(kind.target(control.get()), QStringLiteral("中文"));  // an input method's commit
-    EXPECT_EQ(WideControlGetText(*control), u"ж日\U0001F600é中文");
-    // The emoji is one entry, 0x1F600, not two surrogates, and the two committed characters arrive
-    // one by one.
-    EXPECT_EQ(seen, (std::vector<char32_t>{0x436, 0x65E5, 0x1F600, 0xE9, 0x4E2D, 0x6587}));
+    // An input method's commit of three characters, the middle one a surrogate pair.
+    Commit(kind.target(control.get()), QString::fromUtf16(u"中\U0001F601文"));
+    EXPECT_EQ(WideControlGetText(*control), u"ж日\U0001F600é中\U0001F601文");
+    // Typed or committed, an emoji is one entry, not two surrogates, and the three committed
+    // characters arrive one by one.
+    EXPECT_EQ(seen, (std::vector<char32_t>{0x436, 0x65E5, 0x1F600, 0xE9, 0x4E2D, 0x1F601, 0x6587}));
   }
 }
 
@@ -164,6 +180,13 @@
     // where the handler refuses it.
     Type(kind.target(control.get()), QStringLiteral("\b"), Qt::Key_Backspace);
     EXPECT_EQ(WideControlGetText(*control), u"bЖ!\U0001F602c");
+    // One commit carries the same characters together. The handler's answers hold for each of
+    // them, so the same five characters follow the first five.
+    Commit(kind.target(control.get()), QString::fromUtf16(u"axж\U0001F600qc"));
+    EXPECT_EQ(WideControlGetText(*control), u"bЖ!\U0001F602cbЖ!\U0001F602c");
+    // A commit refused as a whole leaves the text as it is.
+    Commit(kind.target(control.get()), QStringLiteral("xx"));
+    EXPECT_EQ(WideControlGetText(*control), u"bЖ!\U0001F602cbЖ!\U0001F602c");
   }
 }
 
@@ -188,6 +211,11 @@
     // Only b and c reach OnKeyPress, and the consumed Backspace deletes nothing, so the text stays
     // "bc".
     EXPECT_EQ(presses, 2);
+    // A commit brings no key down, so the handler that consumes Key_A does not stop a committed
+    // "a", and OnKeyPress sees it.
+    Commit(target, QStringLiteral("a"));
+    EXPECT_EQ(WideControlGetText(*control), u"bca");
+    EXPECT_EQ(presses, 3);
   }
 }
 
@@ -214,12 +242,7 @@
 // The combo box's EditCharFilter sees the handler's result: 'a' becomes 'b' in OnKeyPress, then
 // 'B' in the filter. In the other order the text would show 'b'.
 TEST(WideKeys, TheComboBoxFilterRunsAfterTheHandler) {
-  class Filtered : public TUniComboBox {
-   public:
-    void EditCharFilter(char16_t& ch) override {
-      if (ch == u'b') ch = u'B';
-    }
-  } box;
+  FilteredComboBox box;
   box.OnKeyPress = [](char32_t& key) {
     if (key == u'a') key = u'b';
   };
@@ -227,6 +250,28 @@
   Type(&box, QString::fromUtf16(u"\U0001F600"));
   // The emoji passes through both steps unchanged and is kept as its pair.
   EXPECT_EQ(box.Text(), u"B\U0001F600");
+}
+
+// Committed text takes the same two steps, OnKeyPress and then EditCharFilter, whether the input
+// method delivers it to the box or to its edit field.
+TEST(WideKeys, TheComboBoxFilterSeesCommittedText) {
+  for (const bool toField : {false, true}) {
+    SCOPED_TRACE(toField ? "edit field" : "box");
+    FilteredComboBox box;
+    box.OnKeyPress = [](char32_t& key) {
+      if (key == u'a') key = u'b';
+      else if (key == u'y') key = 0;
+    };
+    QWidget* target = &box;
+    if (toField) target = box.lineEdit();
+    // The handler refuses 'y' and the filter 'z'; the emoji passes whole, and U+1D11E is replaced
+    // as a whole.
+    Commit(target, QString::fromUtf16(u"ayz\U0001F600\U0001D11Ec"));
+    EXPECT_EQ(box.Text(), u"B\U0001F600#c");
+    // A commit that the filter refuses as a whole adds nothing.
+    Commit(target, QStringLiteral("z"));
+    EXPECT_EQ(box.Text(), u"B\U0001F600#c");
+  }
 }
 
 TEST(WideMouse, ClickDoubleClickDownAndMove) {
